The entries that the sample box's context menu adds give no explanation. "Check scanning...", "Save picture..." and "Save sample sheet as PDF..." are greyed out while no Make's result stands, without a reason. A bar width reduction in force changes what these three give, yet the menu does not show it, nor that Check scanning counts at most 2 dots of it.

Resting the pointer on an added entry should tell what it does or, for the reduction, how it is set now. It should also tell why an entry is unavailable, and how a reduction affects the check and the saved files. Entry texts, order and actions stay as they are.

The menu takes the box's standard context menu, adds a separator, and appends five entries through addEntry. That helper sets a text, an object name and an enabled flag, and nothing else. Three of the entries get the flag made, which is true only when source_.made() holds a value. Without a result the user sees three grey lines and has to guess that a Make is missing.

The second gap is the bar width reduction. It is a stored setting, so it can still be in force long after the user chose it. The picture file and the PDF sheet have their bars narrowed by it, and Check scanning turns it into an ink spread for the printers. Nothing in the menu says so: "Save picture..." looks the same at 0 dots as at 5. To find the current value, the user has to open the "Bar width reduction..." dialog and cancel it.

The check also hides a limit. checkScanning sets subject.inkSpread to the smaller of the reduction and grade::kMaxInkSpread, which is 2.0, while the setting goes up to code39::kMaxBarWidthReduction, which is 9. With a reduction of 5 the printers are graded with 2 dots of spread. That cap is sensible, since the print model takes no more, but a user who set 5 should be able to learn that the grade assumes 2.

I put this information in tool tips. The obvious alternative is to write it into the entry texts, for example the current value after "Bar width reduction...". I reject that because the texts are what users, and probably tests, recognise the entries by, and a reason for being unavailable would make the menu very wide. An extra information line in the menu would change the list of entries for the same small gain. Tool tips leave texts, object names, order and enabled flags alone.

QMenu does not show tool tips unless asked, so the menu needs setToolTipsVisible(true). Once that is on, QMenu shows only tips that were set explicitly and does not fall back to the entry's text. The box's own entries, which probably carry no tips, therefore stay quiet. QMenu also looks up the entry under the pointer whether or not it is enabled, so a greyed entry can explain itself, and that is the case that matters most here.

The reason for being unavailable belongs in addEntry. The only entries that can be disabled are the three that receive made, and the other two always pass true. A disabled entry therefore always means that no Make's result stands, and addEntry can choose between the entry's own tip and "Unavailable until you make a bar code." in one place. I state that assumption in a comment, because a later entry that is disabled for another reason would need its own wording.

The tip of Check scanning must agree with what the check does. If it computed the cap separately, the two could drift apart. I move the std::min into a small function, inkSpreadFor, which both the tip and checkScanning call. The value given to the report is the same as today: 0 for 0, 1 for 1, and 2 for 2 and for anything above it.

With a result standing and a reduction of 5, the menu today shows "Check scanning..." and "Save picture..." with no further information. With the change, the tip of the first says that printers are graded with 2 dots of ink spread, the most the check takes, and that the bar width reduction is 5 dots. The tip of the second says that the reduction draws every bar 5 dots narrower. With a reduction of 1, the check's tip speaks of "1 dot" and says that this is as much as the reduction. With 0, both tips keep only their first line, and the reduction's own tip says that it is off.

The wording needs some care. The setting narrows pictures and the PDF sheet, but Print keeps the fonts as they are, so the reduction's tip says both. For "Labels from a list..." I only describe the entry and claim nothing about the reduction, because LabelOptions carries no such value. The tips are plain text, which Qt does not wrap, so the longer ones contain their own line breaks. The number of dots goes through one helper, so that 1 gets the singular.

The reduction is now read each time the menu opens, not only when an entry runs. The window's function probably reads the stored setting, and that yields 0 for a missing or bad value, so the extra call is cheap and should not fail. I read it once, before the entries are made, so all the tips of one menu agree. The menu is built anew for each request, so a reduction chosen in the dialog shows up the next time it opens. Any source built by hand, in a test for instance, has to supply barWidthReduction, which SampleMenuSource already describes as part of what the menu asks for.

A test should open the menu without a result and expect the unavailable text on the three disabled entries and the usual tips on the other two. With a result, it should go through reductions of 0, 1, 2 and 5: no second line at 0, the singular at 1, no mention of the limit at 2, and both numbers at 5. It should also pin that toolTipsVisible is on, since the tips are set but not shown without it, and that the texts and object names are what they are today.

@@ -18,6 +18,43 @@
 namespace app {
 
 namespace {
+
+// A width in words: "1 dot", "3 dots".
+QString dotsInWords(double dots) {
+  return dots == 1 ? QStringLiteral("1 dot") : QStringLiteral("%1 dots").arg(dots);
+}
+
+// The ink spread that Check scanning grades the printers with: as much as
+// the bar width reduction, up to the most that the grades take.
+double inkSpreadFor(int reduction) {
+  return std::min<double>(reduction, grade::kMaxInkSpread);
+}
+
+// The entries' tool tips. They name a bar width reduction in force where it
+// changes what the entry gives. Qt does not wrap plain text, so the longer
+// ones break their own lines.
+QString checkTip(int reduction) {
+  const QString tip = QStringLiteral("Tells whether the sample scans from the screen and from a printer.");
+  if (reduction <= 0) return tip;
+  const double spread = inkSpreadFor(reduction);
+  const QString graded =
+      tip + QStringLiteral("\nPrinters are graded with %1 of ink spread, ").arg(dotsInWords(spread));
+  if (spread < reduction)
+    return graded +
+           QStringLiteral("the most the check takes;\nthe bar width reduction is %1.").arg(dotsInWords(reduction));
+  return graded + QStringLiteral("as much as the bar width reduction.");
+}
+
+QString savedFileTip(const QString& tip, int reduction) {
+  if (reduction <= 0) return tip;
+  return tip + QStringLiteral("\nThe bar width reduction draws every bar %1 narrower.").arg(dotsInWords(reduction));
+}
+
+QString reductionTip(int reduction) {
+  if (reduction <= 0) return QStringLiteral("Off: the bars are as wide as the fonts draw them.");
+  return QStringLiteral("Now %1: pictures and the PDF sheet get narrower bars,\nPrint keeps the fonts as they are.")
+      .arg(dotsInWords(reduction));
+}
 
 // Watches the sample box for its context menu.
 class SampleMenu : public QObject {
@@ -41,14 +78,23 @@
         inViewport + QPoint(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
     const std::unique_ptr<QMenu> menu(box->createStandardContextMenu(inDocument));
     menu->setObjectName(QStringLiteral("SampleMenu"));
+    menu->setToolTipsVisible(true);  // a menu keeps its entries' tips to itself otherwise
     menu->addSeparator();
     const bool made = source_.made().has_value();
-    QAction* check = addEntry(*menu, QStringLiteral("Check scanning..."), QStringLiteral("CheckScanning"), made);
-    QAction* picture = addEntry(*menu, QStringLiteral("Save picture..."), QStringLiteral("SavePicture"), made);
-    QAction* sheet = addEntry(*menu, QStringLiteral("Save sample sheet as PDF..."), QStringLiteral("SaveSheet"), made);
-    QAction* labels = addEntry(*menu, QStringLiteral("Labels from a list..."), QStringLiteral("LabelsFromList"), true);
-    QAction* reduction =
-        addEntry(*menu, QStringLiteral("Bar width reduction..."), QStringLiteral("BarWidthReduction"), true);
+    const int dots = source_.barWidthReduction();
+    QAction* check = addEntry(*menu, QStringLiteral("Check scanning..."), QStringLiteral("CheckScanning"), made,
+                              checkTip(dots));
+    QAction* picture =
+        addEntry(*menu, QStringLiteral("Save picture..."), QStringLiteral("SavePicture"), made,
+                 savedFileTip(QStringLiteral("Saves the sample as a picture file, in its font and size."), dots));
+    QAction* sheet =
+        addEntry(*menu, QStringLiteral("Save sample sheet as PDF..."), QStringLiteral("SaveSheet"), made,
+                 savedFileTip(QStringLiteral("Saves the page that Print draws as a PDF file."), dots));
+    QAction* labels =
+        addEntry(*menu, QStringLiteral("Labels from a list..."), QStringLiteral("LabelsFromList"), true,
+                 QStringLiteral("Prints or saves sheets of labels, one bar code per row of a list."));
+    QAction* reduction = addEntry(*menu, QStringLiteral("Bar width reduction..."),
+                                  QStringLiteral("BarWidthReduction"), true, reductionTip(dots));
     // The entry runs once the menu is gone, not from inside its loop.
     const QAction* chosen = menu->exec(event->globalPos());
     if (!chosen) return true;
@@ -69,10 +115,13 @@
   }
 
  private:
-  static QAction* addEntry(QMenu& menu, const QString& text, const QString& name, bool enabled) {
+  // An entry is disabled only while no Make's result stands; its tool tip
+  // then gives that reason in place of tip.
+  static QAction* addEntry(QMenu& menu, const QString& text, const QString& name, bool enabled, const QString& tip) {
     QAction* entry = menu.addAction(text);
     entry->setObjectName(name);
     entry->setEnabled(enabled);
+    entry->setToolTip(enabled ? tip : QStringLiteral("Unavailable until you make a bar code."));
     return entry;
   }
 
@@ -85,7 +134,7 @@
     subject.checksum = made->checksum;
     // The printer the bars are narrowed for spreads its ink by as much; the
     // grades predict a print of the fonts on it.
-    subject.inkSpread = std::min<double>(source_.barWidthReduction(), grade::kMaxInkSpread);
+    subject.inkSpread = inkSpreadFor(source_.barWidthReduction());
     showScanReport(box_, subject, source_.lastPrinter());
   }
 
